The signal test runs its three cases in one loop over one database. The first failed assertion hides the cases after it, and a program that dies while starting is only given up on after the full wait. SIGHUP while the login window waits is not tested at all. Report each combination of signal and window as its own test on its own database, and include the missing one. Keep checking that a database already used by an earlier session survives. A failure should come promptly and say what state the program was in.

The test body holds a table, `casos`, with three entries: SIGTERM and SIGHUP with the main window shown, and SIGTERM while the login window waits. One loop runs them in that order inside a single test. Four of the assertions in the loop are fatal ones, so the first of those that fails returns from the whole test. If the program ignores SIGHUP with the main window shown, `waitForFinished(30000)` fails in the second iteration and the login case never runs. The report then shows one failed test and says nothing about the third case.

The table also has a gap. It crosses two signals with two windows but lists three of the four pairs, and the missing one is SIGHUP at the login window. That pair is an ordinary event, because a session can end before anybody has signed in. The program probably handles both signals in the same way, so I expect the fourth case to pass as the other three are meant to. If it does not, the test has found a real fault.

Value-parameterized tests fit this well. `Senales` becomes a `TestWithParam<Caso>`, `Caso` moves out of the test body so that the fixture can name it, and the four pairs become the instantiated values. GoogleTest then builds a new fixture for each pair. `TBaseDatosPrueba` makes a fresh copy of the template database in its own temporary folder, so a case that leaves its database damaged cannot affect the next one. I considered keeping the loop and turning the fatal assertions into `EXPECT_` ones, but the later steps make no sense once the program has not started or has not ended, and all the cases would still share one file.

Fresh databases alone would lose something that the loop checks today. The second and third starts run on a database that an earlier signalled session has used, and that shows the file is still usable by the program and not only by the test's own connection. I keep this by giving each case two starts. The first signs in, reaches `principal` and is ended by SIGTERM, which is exactly how the present sequence begins. The second is the case itself. The loop stays, now over `inicios`, and every check in it applies to both starts.

The `sesiones` counter keeps its role, starting at 0 and carried from one start to the next. After the first start one successful login should be recorded. A case with the main window then brings the count to 2, and a case that stops at the login window leaves it at 1. The login cases therefore still run on a database that already holds a recorded session, as the third entry does today.

There is a limit to this independence. If SIGTERM with the main window shown is broken, all four tests fail, because each one needs that first session. The trace text "the session before, ended by SIGTERM" makes the cause clear in that situation. If only SIGHUP is broken, the two SIGTERM tests still pass, and the two SIGHUP tests each report on their own window. I prefer this to ending the first session with the case's own signal, because then a SIGHUP fault at the main window would hide the result at the login window.

The waiting loop in `Esperar` has a separate problem that matters more with more starts. It tests `programa.state() == QProcess::Running`, but it sleeps with `QThread::msleep(50)`, and `QProcess` only learns that its child has ended when its events are processed or one of its `waitFor` functions runs. Suppose the program exits with code 1 after 200 ms. Under the present lines the state stays `Running` and the loop goes on for the full 60000 ms that the test passes. With `programa.waitForFinished(50)` as the pause, the end is noticed during that pause, the condition becomes false and `Esperar` returns false almost at once.

That substitution must not make the later `::kill` unsafe, because `processId()` gives 0 for a process that has ended and `kill` with 0 signals the caller's whole process group. `Esperar` returns true only in an iteration whose condition has just seen `Running`, and nothing between that condition and the return processes events. The process id is therefore still the child's when the signal is sent. The pause stays at 50 ms, so the state file is read about as often as before.

`Arrancar` contains a fatal assertion too, but in a helper function that only returns from the helper. The test then goes on to wait for a program that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The failure messages are thin today: standard error when the window does not appear or the exit code is wrong, and a fixed sentence when the program outlives the signal. A small helper, `Relato`, reports whether the program is running, has ended or has crashed, with its code, then the contents of the state file and standard error. For the exit with code 1 above, the message begins with "ended, code 1". GoogleTest evaluates the streamed text only on failure, so a passing case never consumes the standard error buffer.

Two practical effects remain. The full run makes eight starts instead of three, so any time limit set for this test binary has to be checked. The test names also change: each now has the prefix `SenalYVentana/` and the case name at the end, so a filter that matches the old full name would no longer select them. `Caso` gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including pointer values, as the parameter.

@@ -8,14 +8,25 @@
 #include <QSqlError>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include "tests/support/BaseDatosPrueba.h"
 
 namespace {
 
-class Senales : public ::testing::Test {
+// A signal and the window it finds; `nombre` ends the test's name.
+struct Caso {
+  int senal;
+  bool login;
+  const char* espera;
+  const char* nombre;
+};
+
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
+class Senales : public ::testing::TestWithParam<Caso> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(bd.Valida()) << bd.Error().toStdString();
@@ -60,9 +71,22 @@
     while (!limite.hasExpired() && programa.state() == QProcess::Running) {
       QFile f(estado);
       if (f.open(QIODevice::ReadOnly) && f.readAll().split('\n').contains(linea)) return true;
-      QThread::msleep(50);
+      // The pause is QProcess's own wait: a sleep would never let it see that the program ended.
+      programa.waitForFinished(50);
     }
     return false;
+  }
+
+  // What a failure says of the program: its state, the windows it reached and its errors.
+  std::string Relato() {
+    std::string texto = "still running";
+    if (programa.state() == QProcess::NotRunning) {
+      texto = programa.exitStatus() == QProcess::CrashExit ? "crashed, code " : "ended, code ";
+      texto += std::to_string(programa.exitCode());
+    }
+    QFile f(estado);
+    if (f.open(QIODevice::ReadOnly)) texto += "\nstate file:\n" + f.readAll().toStdString();
+    return texto + "\nstandard error:\n" + programa.readAllStandardError().toStdString();
   }
 
   TBaseDatosPrueba bd;
@@ -70,23 +94,22 @@
   QProcess programa;
 };
 
-TEST_F(Senales, TheProgramEndsByItsNormalEndAndLeavesTheDatabaseWhole) {
-  struct Caso { int senal; bool login; const char* espera; const char* nombre; };
-  const Caso casos[] = {
-      {SIGTERM, true, "principal", "SIGTERM with the main window shown"},
-      {SIGHUP, true, "principal", "SIGHUP with the main window shown"},
-      {SIGTERM, false, "login", "SIGTERM while the login window waits"},
+TEST_P(Senales, TheProgramEndsByItsNormalEndAndLeavesTheDatabaseWhole) {
+  // The case runs on a database that a session ended by a signal has already used.
+  const Caso inicios[] = {
+      {SIGTERM, true, "principal", "the session before, ended by SIGTERM"},
+      GetParam(),
   };
   int sesiones = 0;
-  for (const Caso& c : casos) {
+  for (const Caso& c : inicios) {
     SCOPED_TRACE(c.nombre);
     QFile::remove(estado);
-    Arrancar(c.login);
-    ASSERT_TRUE(Esperar(c.espera, 60000)) << programa.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Arrancar(c.login));
+    ASSERT_TRUE(Esperar(c.espera, 60000)) << Relato();
     ASSERT_EQ(::kill(pid_t(programa.processId()), c.senal), 0);
-    ASSERT_TRUE(programa.waitForFinished(30000)) << "still running after the signal";
+    ASSERT_TRUE(programa.waitForFinished(30000)) << "after the signal: " << Relato();
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programa.exitCode(), 0) << programa.readAllStandardError().toStdString();
+    EXPECT_EQ(programa.exitCode(), 0) << Relato();
 
     // The file is free again, opens, and holds no transaction in limbo.
     ASSERT_TRUE(bd.Conexion().open()) << bd.Conexion().lastError().text().toStdString();
@@ -99,4 +122,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SenalYVentana, Senales,
+    ::testing::Values(Caso{SIGTERM, true, "principal", "SigtermWithTheMainWindowShown"},
+                      Caso{SIGHUP, true, "principal", "SighupWithTheMainWindowShown"},
+                      Caso{SIGTERM, false, "login", "SigtermWhileTheLoginWindowWaits"},
+                      Caso{SIGHUP, false, "login", "SighupWhileTheLoginWindowWaits"}),
+    [](const ::testing::TestParamInfo<Caso>& caso) { return std::string(caso.param.nombre); });
+
 }  // namespace
